The QuestionDraw tests check the spread over categories only on a bank that has never been drawn from, and the rest rule only for one draw. Nothing plays several games in a row, so a draw that serves the first game well and then runs a small category dry, or brings questions back too early, would pass. Cover runs of games: full games, rests kept, a small category and uncategorised questions held to their share, and an even bank cycling through all its questions. Also check that a question may return once its rest is over. Keep every existing check.

The category tests all go through `Mix`, and `Mix` always calls `QuestionDraw::Choose` with draw number 1 on a pool straight from `Pool`. In that pool every `lastDrawn` is 0. The twenty repetitions per row therefore vary only the tie-breaks: each one is again the first game of an untouched bank, because nothing records what the previous game took.

The promises in the header of `QuestionDraw` are mostly about what happens later. A question sits out the draws after it was drawn, and a category too small for its even share gives each game a part of its size, rather than three to a few games and then none. The second promise cannot be checked with one draw, since a category that will soon be empty still looks healthy in the first game.

A concrete case is a bank with twenty questions in four categories and nine in SPO. That is 89 questions, and `RestDraws(89, 15)` is the smaller of 89 * 9 / 150 = 5 and 89 / 15 - 1 = 4, so 4. A question can then return in the fifth game after its draw, and nine questions have to last five games, which is 1.8 a game. A faulty draw that took three SPO questions whenever it could would use up all nine in three games and have none for games four and five. The present row with six SPO questions does fix the first game's share at one, but no check looks at the fourth game.

I want a helper that plays a run. It draws with numbers 1, 2, 3 and so on, and writes the draw number into `lastDrawn` of each chosen question before the next draw. That field is documented as the number of the draw that last took the question, so the helper supplies the same input that a caller has to supply between games. It returns the count per category for every game, and the tests judge those counts.

The checks that must hold for any such run belong inside the helper. Each game has to return fifteen questions, and a question that was drawn before must have waited longer than `RestDraws` draws. The comparison is strict: a question drawn by draw 58 with a rest of 3 sits out draws 59, 60 and 61, so a difference of 3 is still too small and 4 is the first one allowed. The same comparison catches a question chosen twice within one game, because its `lastDrawn` then already equals the current draw and the difference is 0.

This strict check is fair only if enough rested questions always exist. `RestDraws` is at most the pool size divided by the game size, minus one, so the resting questions never number more than the pool less one game. In the 89-question bank, four draws keep 60 questions resting and 29 stay free. None of the banks I choose forces `Choose` to break a rest.

For the nine SPO questions I expect one or two in each of sixty games. Even two in each of the preceding four games leaves one rested, so the lower bound of one agrees with the upper bound of two. The other four categories can supply the remaining thirteen or fourteen places, so SPO has no reason to exceed its share. The bound rests on the header's contract, and it does not fix which games get the second question, because the exact rounding is an implementation matter.

Uncategorised questions may take at most one place while the categories can fill the others. The existing bank with twenty of them is unsuitable for a long run. Its 120 questions have a rest of 7, so by the eighth draw only fifteen are free and most of those are uncategorised, and the condition in the header no longer holds. With four uncategorised questions beside five categories of twenty, the rest is 5 and each category keeps several rested questions, so the limit of one applies throughout. I assert only the maximum, because the header does not promise that each game includes one.

The even bank allows a sharper check. Its 100 questions have a rest of 5, and each category gives three a game, so at least five of its twenty are always rested. The spread should therefore be {3, 3, 3, 3, 3} in every game, not just the first. Since the least recently drawn come first, twenty questions at three a game are all used within seven games.

That gives one condition for two run lengths: after the run, each `lastDrawn` must be greater than the number of games minus seven. After 7 games this means greater than 0, so every question has been asked. After 60 games it means greater than 53, so no question has been left behind in the steady state either. A draw that respected rests but picked at random among the rested would probably fail this, and today's category rows would not notice it.

The geography and movies case checks one side of the rest limit. At draw 61 the ten questions drawn by draw 58 are still resting, and the fifteen expected ids are all movies. An implementation that made them wait one draw too long would give the same ids. I extend the case by one draw: the fifteen chosen questions are marked with 61, and draw 62 follows. Now the ten geography questions from draw 58 are free, as are the fifteen movie questions from draws 6 to 20, so the even spread should be {7, 8} and nothing drawn after 58 may appear. With a rest one draw too long, no geography question would be available and the spread would be a single 15.

The helpers need some rearranging for this. `Mix` currently draws, counts and sorts, and also has an optional `category` and an `ofCategory` pointer just so that one test can see a named count. The new tests need the named counts and draws beyond number 1, so I separate counting from sorting: one function counts the chosen indices by category, and `Mix` only turns such counts into a sorted shape. The check that exactly one uncategorised question is taken then reads the count directly. I prefer this to giving `Mix` a draw number and yet another output parameter.

The five-category map also moves into a small function taking the size, so the old and new tests build the same bank without repeating the list. All present rows and expected values stay as they are, and the first-game checks still pass draw number 1. The generator in that test is consumed in the same order as before.

Failures should be readable, since sixty games per row could otherwise produce anonymous mismatches. The rest check therefore names the question id and the draw, and the share check names the row. The expectations follow from `RestDraws` and the header's description of the draw. The one point worth confirming against `Choose` is that it spreads a small category over the rest plus one draws, because the lower bound of one SPO question depends on it.

@@ -3,6 +3,8 @@
  * spreads a game evenly over the categories, orders the chosen questions by their placed
  * difficulty, and prefers questions that have rested longest. Placed and RestDraws are checked
  * directly as well, since they supply the difficulty and the rest length that Choose works from.
+ * Runs of games, with each draw recorded in the pool before the next, check that the spread and the
+ * rest hold beyond the first game of a bank.
  * Each test seeds its own mt19937_64, so runs repeat exactly, yet each game drawn in a loop breaks
  * ties differently.
  */
@@ -29,17 +31,47 @@
     return pool;
 }
 
-// How many of each category one game takes, fewest first.
-std::vector<int> Mix(const std::vector<DrawCandidate>& pool, int count, std::mt19937_64& random,
-                     const std::string& category = {}, int* ofCategory = nullptr)
+// The sizes of a bank with `size` questions in each of the five categories.
+std::map<std::string, int> FiveOf(int size)
+{
+    return {{"MOV", size}, {"GEO", size}, {"HIS", size}, {"SPO", size}, {"BUS", size}};
+}
+
+// How many of each category one game took. Choose returns indices into pool, not ids.
+std::map<std::string, int> Taken(const std::vector<DrawCandidate>& pool, const std::vector<std::size_t>& chosen)
 {
     std::map<std::string, int> taken;
-    // Choose returns indices into pool, not ids; 1 is passed as the draw number, as for a bank
-    // never drawn from.
-    for (const std::size_t index : QuestionDraw::Choose(pool, 1, count, random))
+    for (const std::size_t index : chosen)
         ++taken[pool[index].category];
-    if (ofCategory)
-        *ofCategory = taken[category];
+    return taken;
+}
+
+// Plays `games` games of fifteen in a row, as draws 1, 2, 3 and so on, and records each draw in
+// pool before the next. Checks that every game is full and that no question returns before it has
+// sat out its rest; returns what each game took.
+std::vector<std::map<std::string, int>> PlayRun(std::vector<DrawCandidate>& pool, int games, std::mt19937_64& random)
+{
+    const std::int64_t rest = QuestionDraw::RestDraws(pool.size(), 15);
+    std::vector<std::map<std::string, int>> run;
+    for (std::int64_t draw = 1; draw <= games; ++draw) {
+        const auto chosen = QuestionDraw::Choose(pool, draw, 15, random);
+        EXPECT_EQ(chosen.size(), 15u) << "draw " << draw;
+        for (const std::size_t index : chosen) {
+            DrawCandidate& question = pool[index];
+            // A question chosen twice in one game fails here too, with a difference of 0.
+            if (question.lastDrawn != 0) {
+                EXPECT_GT(draw - question.lastDrawn, rest) << "question " << question.id << " in draw " << draw;
+            }
+            question.lastDrawn = draw;
+        }
+        run.push_back(Taken(pool, chosen));
+    }
+    return run;
+}
+
+// The numbers one game took of its categories, fewest first.
+std::vector<int> Mix(const std::map<std::string, int>& taken)
+{
     std::vector<int> mix;
     for (const auto& [name, number] : taken)
         mix.push_back(number);
@@ -51,7 +83,7 @@
 
 TEST(QuestionDraw, TakesAsEvenlyFromTheCategoriesAsTheBankAllows)
 {
-    const std::map<std::string, int> even = {{"MOV", 20}, {"GEO", 20}, {"HIS", 20}, {"SPO", 20}, {"BUS", 20}};
+    const std::map<std::string, int> even = FiveOf(20);
     struct Row {
         const char* what;
         std::map<std::string, int> sizes;
@@ -78,15 +110,17 @@
     // One generator serves every row and game, so each Choose call continues the sequence instead
     // of repeating the same tie-breaks.
     std::mt19937_64 random(7);
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        const auto pool = Pool(row.sizes);
         for (int game = 0; game < 20; ++game)  // ties fall differently each time
-            EXPECT_EQ(Mix(Pool(row.sizes), row.count, random), row.mix) << row.what;
-
-    int uncategorised = 0;
+            EXPECT_EQ(Mix(Taken(pool, QuestionDraw::Choose(pool, 1, row.count, random))), row.mix) << row.what;
+    }
+
     // Shows that the single place in that row's mix really goes to the "" questions and not to a
     // named category.
-    Mix(Pool(withUncategorised), 15, random, "", &uncategorised);
-    EXPECT_EQ(uncategorised, 1);
+    const auto pool = Pool(withUncategorised);
+    auto taken = Taken(pool, QuestionDraw::Choose(pool, 1, 15, random));
+    EXPECT_EQ(taken[""], 1);
 }
 
 TEST(QuestionDraw, AsksEasyFirstAndHardLastPlacingByTheShareRightOnceFiftyAnswered)
@@ -127,6 +161,49 @@
         ++secondPlaces[pool[chosen[1]].id];
     }
     EXPECT_EQ(secondPlaces.size(), 2u) << "the two medium ones come in either order";
+}
+
+TEST(QuestionDraw, HoldsASmallCategoryAndTheUncategorisedToTheirShareGameAfterGame)
+{
+    auto smallSport = FiveOf(20);
+    smallSport["SPO"] = 9;
+    auto fewUncategorised = FiveOf(20);
+    fewUncategorised[""] = 4;
+    struct Row {
+        const char* what;
+        std::map<std::string, int> sizes;
+        std::string category;
+        int fewest;
+        int most;
+    };
+    // Of 89 questions each rests min(89 * 9 / 150, 89 / 15 - 1) = 4 draws, so nine SPO questions
+    // serve five games, 1.8 each. Three a game would leave the fourth and fifth game without any.
+    const Row rows[] = {
+        {"a small category gives every game one or two", smallSport, "SPO", 1, 2},
+        {"questions without a category take one place at most", fewUncategorised, "", 0, 1},
+    };
+    std::mt19937_64 random(5);
+    for (const Row& row : rows) {
+        auto pool = Pool(row.sizes);
+        for (auto& taken : PlayRun(pool, 60, random)) {
+            EXPECT_GE(taken[row.category], row.fewest) << row.what;
+            EXPECT_LE(taken[row.category], row.most) << row.what;
+        }
+    }
+}
+
+TEST(QuestionDraw, AsksEveryQuestionOfAnEvenBankInTurn)
+{
+    std::mt19937_64 random(13);
+    // Three a game from a category of twenty: any seven games in a row ask each question, the
+    // first seven as well as the last seven of a long run.
+    for (const int games : {7, 60}) {
+        auto pool = Pool(FiveOf(20));
+        for (const auto& taken : PlayRun(pool, games, random))
+            EXPECT_EQ(Mix(taken), (std::vector<int>{3, 3, 3, 3, 3}));
+        for (const DrawCandidate& question : pool)
+            EXPECT_GT(question.lastDrawn, games - 7) << "question " << question.id << " after " << games;
+    }
 }
 
 TEST(QuestionDraw, TakesTheLeastRecentlyDrawnOfThoseThatHaveRested)
@@ -151,6 +228,15 @@
     // Fifteen MOV questions are expected, so the even spread gives way to the rest rule. The ten
     // never drawn (ids 51 to 60) come first, then the five drawn longest ago (ids 31 to 35).
     EXPECT_EQ(ids, (std::vector<std::int64_t>{31, 32, 33, 34, 35, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60}));
+
+    // One draw later the ten GEO questions of draw 58 have sat out draws 59, 60 and 61, so the even
+    // spread returns; those of draws 59 to 61 still rest.
+    for (const std::int64_t id : ids)
+        pool[static_cast<std::size_t>(id - 1)].lastDrawn = 61;
+    const auto next = QuestionDraw::Choose(pool, 62, 15, random);
+    EXPECT_EQ(Mix(Taken(pool, next)), (std::vector<int>{7, 8}));
+    for (const std::size_t index : next)
+        EXPECT_LE(pool[index].lastDrawn, 58) << "question " << pool[index].id;
 }
 
 }  // namespace
